The startup reference prints a single time, that of the first frame. When that time moves, or when "-picture" or "-plain" shifts it, nothing says whether video initialisation, window creation, context creation, drawing or presenting accounts for the difference, and the audio thread's timing is not reported at all.

Add a "-steps" option, usable alone or with the other two, that also reports when each startup step on both threads ended and how long it took, on the same clock. Reporting must not delay the steps being measured, and the existing "first frame" line must stay as it is.

The program reads CLOCK_MONOTONIC once, right after SDL_GL_SwapWindow, and prints the result as the "first frame" line. That is one total for everything the main thread did up to that point. It is enough to compare against another program, but it does not say where the time went.

The missing detail matters because several costs of different kinds are summed there. SDL_Init brings up video, SDL_CreateWindow talks to the window system, SDL_GL_CreateContext loads a driver, and only then do the clear, the optional quad and the swap happen. The header presents "-picture" and "-plain" as ways to tell costs apart, yet today one can only subtract the totals of separate runs, and noise in window creation lands in the difference just as drawing cost does.

The audio thread is a second gap. It runs SDL_InitSubSystem, SDL_OpenAudioDevice and SDL_PauseAudioDevice beside the main thread, and none of it is timed. If the audio start overlaps window creation and the two compete, the single printed number cannot show it. Giving both threads times on the same clock makes the overlap readable directly.

The simplest approach would be a printf after each call, but a write to a terminal or pipe in the middle of the startup would become part of what is measured. So I separate noting a time from printing it. A small Steps class keeps a step name and a time for each mark, and its print function runs only after opener.join(). The vector reserves eight entries when it is constructed; the main thread marks at most seven steps and the audio thread at most four, so no mark has to reallocate.

I mark the steps whether or not "-steps" is given, and let the option decide only whether they are printed. That way a run with the option goes through the same startup as a run without it, and the two remain comparable. The price is a few clock reads and vector writes, which should be negligible next to opening a window. Making each mark conditional would save little and add branches throughout main.

Each thread gets its own Steps object, so the two never write to the same vector and no mutex is needed. The lambda captures audio_steps by reference, and main reads it only after the join, which orders the opener's writes before that read. This is the same arrangement that audio already relies on, since the opener assigns it and main tests it after joining.

The "first frame" line needs care because something probably parses it. mark returns the time it recorded, so the "present" step and the printed first frame come from one clock read taken right after the swap. The format string, the unit and the flush stay as they are, and the line still comes out before main waits for the audio thread. The new lines follow it, and only when asked for.

Suppose main begins at 100.000000, video is ready at 100.040000, and the frame is presented at 100.250000. With "-steps" today, the argument matches neither comparison in the loop and the output is just "first frame 100.250000". With the option in place, that line comes first, followed by "main begin 100.000000", then "main video 100.040000 +40.000 ms", and so on down to "main present 100.250000" with its own duration. The begin line carries no duration, since no earlier mark exists on that thread. A launcher that notes the same clock before starting the process could also work out the time spent before main.

With "-picture" or "-plain", a "quad" step appears between "clear" and "present"; without them it is absent, because the mark sits inside the branch that calls draw_picture. I keep "clear" separate so that the quad's duration does not include the clear. There is a limit to what these two steps mean: OpenGL may queue commands and do the work later, so part of a draw's cost can show up under "present". A glFinish before the mark would pin it down, but it would also change the frame the benchmark exists to measure. I leave the frame alone and state the limit in the header comment.

Audio can fail, and the program tolerates that today: the opener returns early if SDL_InitSubSystem fails, and it skips the unpause if no device opens. The new marks follow those same paths. If the subsystem fails, only "audio begin" is printed; if the device does not open, "audio begin" and "audio init" are. A missing "audio open" line therefore tells the reader that the run had no output. The "start" mark means that SDL_PauseAudioDevice has returned, not that a sample has been heard. On the main thread, a failed window or context still leads to return 1 before anything is printed.

One attribution is slightly indirect. The opener thread is created between the "video" mark and SDL_CreateWindow, so the cost of starting it counts towards the "window" step. I accept that, because it is probably small, and the "audio begin" time shows when the thread actually got going. A separate mark for it would add a line that says little about the game's startup.

A check should run the program with no option and confirm that the output is exactly one "first frame" line. With "-steps" it should confirm that the same line comes first, that the "main present" time equals it, that times within each thread never decrease, and that "quad" appears only together with "-picture" or "-plain". It should not expect particular durations, nor require "audio open" on a machine without a sound device. The header comment also has to describe the option, since that is where the other two are documented.

@@ -10,6 +10,11 @@
 // cleared frame never asks for; this variant tells that cost apart from the game's own.
 // Given "-plain", it draws the same quad untextured, in its vertices' colour alone: the least a
 // first frame that draws anything at all costs.
+// Given "-steps", alone or with either of the others, it also prints when each step of the
+// startup ended, on the same clock, and how long it took: the main thread's steps, then those
+// of the audio's thread. A step that was not reached is left out. The times are noted in every
+// run and printed only once both threads are done, so that asking for them delays no step.
+// OpenGL may put off the work of a draw: part of its cost can show in the "present" step.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -20,6 +25,47 @@
 #include <vector>
 
 namespace {
+
+double seconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The steps one thread of the startup goes through, each with the time it ended.
+class Steps {
+public:
+    explicit Steps(const char *thread) : m_thread(thread) { m_steps.reserve(8); }
+
+    // Notes that a step has just ended, and returns the time noted.
+    double mark(const char *name)
+    {
+        const double end = seconds();
+        m_steps.push_back({name, end});
+        return end;
+    }
+
+    // One line a step; the first has no step before it to count its duration from.
+    void print() const
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            std::printf("%s %s %.6f", m_thread, m_steps[i].name, m_steps[i].end);
+            if (i > 0)
+                std::printf(" +%.3f ms", (m_steps[i].end - m_steps[i - 1].end) * 1e3);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double end;
+    };
+
+    const char *m_thread;
+    std::vector<Step> m_steps;
+};
 
 void silence(void *, Uint8 *stream, int len)
 {
@@ -67,17 +113,23 @@
 
 int main(int argc, char **argv)
 {
-    bool picture = false, plain = false;
+    Steps main_steps("main"), audio_steps("audio");
+    main_steps.mark("begin");
+    bool picture = false, plain = false, steps = false;
     for (int i = 1; i < argc; ++i) {
         picture = picture || std::strcmp(argv[i], "-picture") == 0;
         plain = plain || std::strcmp(argv[i], "-plain") == 0;
+        steps = steps || std::strcmp(argv[i], "-steps") == 0;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    main_steps.mark("video");
     SDL_AudioDeviceID audio = 0;
-    std::thread opener([&audio] {
+    std::thread opener([&audio, &audio_steps] {
+        audio_steps.mark("begin");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;
+        audio_steps.mark("init");
         SDL_AudioSpec want{}, have{};
         want.freq = 44100;
         want.format = AUDIO_S16LSB;
@@ -85,29 +137,40 @@
         want.samples = 1024;
         want.callback = &silence;
         audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audio)
+        if (audio) {
+            audio_steps.mark("open");
             SDL_PauseAudioDevice(audio, 0);
+            audio_steps.mark("start");
+        }
     });
     SDL_Window *window = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
                                           SDL_WINDOW_OPENGL);
+    main_steps.mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         opener.join();
         return 1;
     }
+    main_steps.mark("context");
     glViewport(0, 0, 800, 600);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    main_steps.mark("clear");
     if (picture || plain) {
         glViewport(0, 0, 1024, 768);
         draw_picture(picture);
+        main_steps.mark("quad");
     }
     SDL_GL_SwapWindow(window);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("first frame %.6f\n", double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
+    const double first_frame = main_steps.mark("present");
+    std::printf("first frame %.6f\n", first_frame);
     std::fflush(stdout);
     opener.join();
+    if (steps) {
+        main_steps.print();
+        audio_steps.print();
+        std::fflush(stdout);
+    }
     if (audio)
         SDL_CloseAudioDevice(audio);
     SDL_GL_DeleteContext(context);
